When a contact import fails, the only trace is the error text handed to `fail()`. Nothing records which source row or statement broke, how many contacts were rolled back, or whether the rollback itself worked. Rows skipped for a bad number are only counted, with no reason given. Please make the import write useful diagnostics to the application log: where a failing run broke and what it kept, a short summary of a finished run, and, on request, skipped rows and commits. The log must not quote phone numbers or other row values. Message boxes, counts and stored data stay unchanged.

The weakness is in how errors travel. In `importRow()`, the `BEGIN IMMEDIATE`, the lookup through `m_find`, the INSERT and the UPDATE all end in the same `return fail(error)`. `flushMembers()` and `commit()` do the same. By the time `fail()` runs it holds only a text from the database. "database is locked" can come from several of those places, and "disk I/O error" from practically any of them, so the text alone does not locate the fault.

The row is lost as well. `importRow()` knows it through `sourceRow` and `m_rowsSeen`, and already uses both to name rows in `NotDateRows`, but no failure path passes that on. Someone with a large spreadsheet and a failed run therefore cannot tell which line to inspect.

The rollback is a second silent spot. Both the destructor and `fail()` call `Sql::exec` with `ROLLBACK`, pass no error argument and ignore the result. A run dropped with an open transaction loses those contacts without a word, and a rollback that fails leaves no sign either. `fail()` also sets `m_writtenInTransaction` to zero right after the rollback, so the number of contacts lost is gone by the time anybody could ask.

Skipped rows are the third gap. An invalid number raises `BadNumbers` and the row is done. An empty cell, a number with too few characters and a landline all end in that one counter, although each calls for a different correction in the source. The tally serves the user's summary well, but it is not enough to explain one particular row.

Qt's categorized logging fits here, since the file is built on Qt already and a category can be switched by a rule without a rebuild. I define `import.contacts` with `QtInfoMsg` as its lowest default level. Warnings and the closing summary then appear by default, while the lines about single rows and commits stay off until a rule enables debug output. This matters because a run can write hundreds of thousands of rows, and a disabled `qCDebug` costs only a check: its arguments, including the reason text, are not evaluated.

I considered giving `fail()` a second parameter for the step, or keeping the current step in a member. Both would change the class declaration, and the header stays as it is. Putting the step into the error text is worse, because `fail()` builds the user's message from that text and the wording must not move. So the place that knows the step logs it, and `fail()` then logs the outcome once with the error. A failing statement in a row gives two lines that complement each other and do not repeat the reason.

Inside `importRow()` a small lambda, `failAt`, writes the row and the statement and returns `fail(error)`, so the control flow and the return value are the same as today. It relies on `rowName`, which builds the prefix plus `sourceRow`, or `m_rowsSeen` when `sourceRow` is 0. I let `NotDateRows` use `rowName` too. It yields exactly the text built there now, and the log and the summary cannot drift apart in how they name a row. I spell out `QString` as its return type so that the concatenation never leaves the lambda as an unevaluated expression.

Take a run where 20000 contacts are committed, 340 more are written in the open transaction, and the UPDATE for row 20512 fails with "disk I/O error". Today `fail()` receives only those three words. With the new lines the log first says "Row 20512: UPDATE of a known contact failed". It then says that the run ended by an error after the rows seen so far, with 20000 contacts committed and 340 rolled back, followed by the error. The 340 is correct because the line is written before the counter is cleared, and the failing row is not in it because `m_writtenInTransaction` goes up only after the UPDATE succeeds.

For a skipped row, take the value "05321" in row 12. At present it adds one to `BadNumbers` and leaves no other explanation in that branch. With debug output on, the log also says "Row 12 skipped: its number has 5 characters, not 10 to 13". A value such as "03121234567" has an acceptable length, but its last ten characters start with 3, so the reason names the first digit instead. `skipReason()` checks emptiness first, then length, then the leading 5, and what remains can only be a character that is no digit.

The log must not become a copy of the address book. The lines name rows, statements, counts and database ids, but no number, name or date from a row. That is why the length reason gives the character count and not the value. The error text comes from the database layer or from `beforeCommit`; the statements use bound values, so it probably never carries one, though whoever supplies `beforeCommit` should keep to the same rule.

`rollBack()` gathers the two rollback calls and logs a failure. One case needs care in reading: SQLite can roll a transaction back on its own after a serious error such as a full disk, and the explicit `ROLLBACK` then reports that no transaction is active. That is harmless, so the line is only a record and changes nothing about how the run ends. I say so in a comment, since the message otherwise looks alarming next to the real cause.

Memberships and commits do not belong to a single row, so they get their own wording. A failing batch names the range of pending memberships and the group, and a failing single membership names the contact id and the group. In `commit()` I separate a refusal by `beforeCommit` from a failing `COMMIT`, because the first comes from the caller's callback and the second from the file. A successful commit gives a debug line with its rows, its contacts and how long `COMMIT` took, which helps when another program holds the database for long.

`finish()` returns the result of `commit()` directly today. It now returns false when `commit()` fails, as before, and otherwise writes one information line with the rows, contacts, duplicates, skipped rows and date problems before returning true. A run that has failed or was stopped still leaves `finish()` at the first check and gets no such line. For a stop chosen by the user that seems right to me, since the run's message already says how many contacts went in.

Existing tests on tallies and summary texts should hold, because no counter, message or statement changes. New tests can use `QTest::ignoreMessage` with a pattern. One should make `beforeCommit` return false and expect the warning about the step before `COMMIT` and then the one with the committed and rolled-back counts. Another should enable debug for the category, import the value "05321", and check that the line gives the length but not the value. A third should destroy an importer with an open transaction and expect the warning about the dropped run.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
@@ -30,6 +31,35 @@
 // Index 8 among the twenty values is fieldColumns[7], because index 0 is the number.
 constexpr int birthdayValue = 8;    // DGun among the twenty values (0-based)
 constexpr int anniversaryValue = 9; // EvYil
+
+// The log of the import runs: where a failing run broke and what it kept, and the counts of a
+// finished one. The lines about single rows and commits are debug lines, off until a logging rule
+// ("import.contacts.debug=true") asks for them. The lines name rows, statements and ids but never
+// quote a row's values, because those are people's data.
+Q_LOGGING_CATEGORY(lcContactImport, "import.contacts", QtInfoMsg)
+
+// Why a row is skipped, for a value whose `number` isValidImportNumber refused. ImportGsmNo gives
+// "00" for an empty value and for one of fewer than 10 or more than 13 characters; any other
+// value gives ten characters.
+QString skipReason(const QString &value, const QString &number)
+{
+    if (value.isEmpty())
+        return QStringLiteral("it has no number");
+    if (number.size() != 10)
+        return QStringLiteral("its number has %1 characters, not 10 to 13").arg(value.size());
+    if (number.at(0) != u'5')
+        return QStringLiteral("the last ten characters of its number do not start with 5");
+    return QStringLiteral("the last ten characters of its number are not all digits");
+}
+
+// SQLite may have rolled the transaction back itself after a serious error (a full disk, for
+// example). ROLLBACK then fails too, which is harmless: the line is only a record.
+void rollBack(const QSqlDatabase &db)
+{
+    QString error;
+    if (!Sql::exec(db, QStringLiteral("ROLLBACK"), {}, &error))
+        qCWarning(lcContactImport).noquote() << "ROLLBACK failed:" << error;
+}
 
 
 } // namespace
@@ -156,8 +186,12 @@
 // A run dropped without finish() keeps only its committed rows.
 ContactImporter::~ContactImporter()
 {
-    if (m_inTransaction)
-        Sql::exec(m_db, QStringLiteral("ROLLBACK"));
+    if (m_inTransaction) {
+        qCWarning(lcContactImport).nospace()
+            << "Run dropped after " << m_rowsSeen << " rows: " << m_committedWritten
+            << " contacts committed, " << m_writtenInTransaction << " rolled back";
+        rollBack(m_db);
+    }
 }
 
 QString ContactImporter::groupGoneText()
@@ -285,8 +319,13 @@
 // returns false, so callers can return fail(...) directly.
 bool ContactImporter::fail(const QString &error)
 {
+    // Logged first, while m_writtenInTransaction still counts what the rollback takes back.
+    qCWarning(lcContactImport).noquote().nospace()
+        << "Run ended by an error after " << m_rowsSeen << " rows (group " << m_groupId << "), "
+        << m_committedWritten << " contacts committed, " << m_writtenInTransaction
+        << " rolled back: " << error;
     if (m_inTransaction)
-        Sql::exec(m_db, QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
     m_inTransaction = false;
     m_pendingMembers.clear();
     m_writtenInTransaction = 0;
@@ -320,14 +359,21 @@
         m_members.bindInt64(0, m_groupId);
         for (size_t i = 0; i < memberBatch; ++i)
             m_members.bindInt64(int(i) + 1, m_pendingMembers[done + i]);
-        if (!m_members.exec(&error))
+        if (!m_members.exec(&error)) {
+            qCWarning(lcContactImport).nospace()
+                << "Adding memberships " << done + 1 << " to " << done + memberBatch << " of "
+                << m_pendingMembers.size() << " pending ones to group " << m_groupId << " failed";
             return fail(error);
+        }
     }
     for (; done < m_pendingMembers.size(); ++done) {
         m_member.bindInt64(0, m_pendingMembers[done]);
         m_member.bindInt64(1, m_groupId);
-        if (!m_member.exec(&error))
+        if (!m_member.exec(&error)) {
+            qCWarning(lcContactImport).nospace()
+                << "Adding contact id " << m_pendingMembers[done] << " to group " << m_groupId << " failed";
             return fail(error);
+        }
     }
     m_pendingMembers.clear();
     return true;
@@ -342,10 +388,19 @@
         if (!flushMembers())
             return false;
         QString error;
-        if (m_options.beforeCommit && !m_options.beforeCommit(m_committedWritten + m_writtenInTransaction, &error))
+        if (m_options.beforeCommit && !m_options.beforeCommit(m_committedWritten + m_writtenInTransaction, &error)) {
+            qCWarning(lcContactImport) << "The caller's step before COMMIT failed";
             return fail(error);
-        if (!Sql::exec(m_db, QStringLiteral("COMMIT"), {}, &error))
+        }
+        QElapsedTimer commitTime;
+        commitTime.start();
+        if (!Sql::exec(m_db, QStringLiteral("COMMIT"), {}, &error)) {
+            qCWarning(lcContactImport).nospace() << "COMMIT failed after " << commitTime.elapsed() << " ms";
             return fail(error);
+        }
+        qCDebug(lcContactImport).nospace()
+            << "Committed " << m_rowsInTransaction << " rows with " << m_writtenInTransaction
+            << " contacts; COMMIT took " << commitTime.elapsed() << " ms";
         m_inTransaction = false;
     }
     m_committedRows += m_rowsInTransaction;
@@ -378,8 +433,23 @@
         return true;
     };
 
+    // The row as the summary and the log name it. When sourceRow is 0, m_rowsSeen is used
+    // instead, which also counts skipped rows.
+    const auto rowName = [this, sourceRow]() -> QString {
+        return m_rowPrefix + QString::number(sourceRow > 0 ? sourceRow : m_rowsSeen);
+    };
+    // Logs the row and the statement that failed; fail() then logs the reason and what the run
+    // keeps.
+    const auto failAt = [this, &rowName](const char *statement, const QString &reason) {
+        qCWarning(lcContactImport).noquote().nospace()
+            << "Row " << rowName() << ": " << statement << " failed";
+        return fail(reason);
+    };
+
     const QString number = ImportGsmNo(values.value(0), m_tally);
     if (!isValidImportNumber(number)) {
+        qCDebug(lcContactImport).noquote().nospace()
+            << "Row " << rowName() << " skipped: " << skipReason(values.value(0), number);
         ++m_tally.BadNumbers;
         return rowDone();
     }
@@ -388,7 +458,7 @@
         // IMMEDIATE takes the write lock at once, so the later statements of the transaction do
         // not wait for it.
         if (!Sql::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), {}, &error))
-            return fail(error);
+            return failAt("BEGIN IMMEDIATE", error);
         m_inTransaction = true;
     }
 
@@ -396,7 +466,7 @@
     std::optional<qint64> existing;
     m_find.bindText(0, number);
     if (!m_find.queryInt64(&existing, &error))
-        return fail(error);
+        return failAt("SELECT of the contact by its number", error);
 
     // The values to write, read once for the date check and the binding.
     std::array<QString, 20> texts;
@@ -430,7 +500,7 @@
         m_insert.bindText(20, QStringView());
         m_insert.bindText(21, QStringView());
         if (!m_insert.exec(&error))
-            return fail(error);
+            return failAt("INSERT of a new contact", error);
         contactId = m_insert.lastInsertId();
     } else {
         // m_find returns min(id), so the membership goes to the lowest id, while the UPDATE's
@@ -445,7 +515,7 @@
                     m_update.bindText(bound++, texts[i]);
             m_update.bindText(bound, number);
             if (!m_update.exec(&error))
-                return fail(error);
+                return failAt("UPDATE of a known contact", error);
         }
         m_tally.DuplicateList += u';' + number;
     }
@@ -454,9 +524,8 @@
     if (notDates != 0) {
         m_tally.NotDateCells += notDates;
         // NotDateRowCount counts every such row, but only the first NamedRowsAtMost are named.
-        // When sourceRow is 0, m_rowsSeen is used instead, which also counts skipped rows.
         if (++m_tally.NotDateRowCount <= ImportTally::NamedRowsAtMost)
-            m_tally.NotDateRows << m_rowPrefix + QString::number(sourceRow > 0 ? sourceRow : m_rowsSeen);
+            m_tally.NotDateRows << rowName();
     }
     ++m_writtenInTransaction;
 
@@ -476,5 +545,13 @@
 {
     if (m_failed)
         return false;
-    return commit();
-}
+    if (!commit())
+        return false;
+    qCInfo(lcContactImport).nospace()
+        << "Run finished: " << m_rowsSeen << " rows, " << m_committedWritten << " contacts written ("
+        << m_tally.Duplicates << " known before), " << m_tally.BadNumbers << " rows skipped ("
+        << m_tally.NoNumber << " without a number), " << m_tally.BadDates
+        << " with a bad birthday or anniversary, " << m_tally.NotDateCells
+        << " date values kept as they came";
+    return true;
+}
